Some of the history tools tests pass even when the tool they cover is wrong. A failed copy of the sample history goes unnoticed in init. The Refresh button of the intervals panel is never clicked. The TotalWin history is checked by its size and first draw row, and the draws map without "Show next" by two rows. The filtered skip list may lose pairs and still fit its loose size limits. Make these checks catch such faults, keep the existing expectations, and leave the program itself unchanged.

The tests in question describe a behaviour and then check only a sample of it, so a fault beside the sample stays green. I want each of these checks to cover what its test is about, using only expectations that the existing checks or the declared behaviour of the panels already support. The program stays as it is, so the stronger checks have to hold for it today.

The first weakness is in init. CopyExample returns an empty QString when the copy fails, and init passes that result straight into WriteSetting. The first reopen entry then holds an empty path, the application probably starts without the sample lottery, and the failures appear later in checks about reports. Verifying the path before writing it stops the test at the real cause, because QtTest does not run a test slot whose init has failed. I prefer this to changing CopyExample, which other desktop tests may use and which already signals the failure by its return value.

The intervals panel has three ways to start a run: its menu command, the Markov switch and Refresh. The test uses the first two and never clicks btnIntervalsRefresh, so a button that is not connected would go unnoticed. After the Markov run the report names draw 300. I move seNextTira to 350, confirm that nothing runs and that the report still names 300, then click the button and expect 350. Without those two checks before the click, the new number could come from the spin box and not from the button.

A run also writes the edits back in canonical form and stores them as set 0. I therefore type 14 15 16 into Edits[1] before Refresh and expect " 14 ... 16", both in the edit and under value name 2 of set 0. The value name is one higher than the edit index because names count from 1. I leave Edits[0] alone, since the test goes back to set 0 at its end and expects the first interval there.

For the TotalWin history, the test expects ten lines and, of the draw rows, looks at index 5 alone, which must start with draw 400. A report that repeated draw 400 five times would satisfy both conditions. With a history of 5 draws and one line per draw, indexes 5 to 9 should hold draws 400, 399, 398, 397 and 396. A loop checks the same prefix for each row with its own number, and the first pass of that loop is the old check. QVERIFY2 prints the offending row on failure, which matters more in a loop than in a single check.

The draws map has the same kind of gap. After checkTiraMapShowNext is unticked, the test asks of the map only whether row 25 is empty and whether row 19 has five balls. If the click cleared row 25 but left row 20, the analysed draw itself, the test would pass. The new loop requires rows 20 to 29 to be empty and rows 0 to 19 to equal what they held before the click. The boundary comes from kTiraMapHistoryRows, which the map's own header declares as 20.

That comparison needs a real copy of the map. Map() returns a reference to the view's member, so a reference taken before the click would refer to the new contents afterwards, and every history row would be compared with itself. TTiraMap is a plain struct that SetMap already takes by value, so copying it is simple. I keep the five-ball check on row 19, because equality alone would also accept a history that was empty both before and after.

The filtered skip list is the loosest case. The size check accepts 12 to 51 lines, and the loop checks only that each remaining skip lies between 1 and 5. Draw 400 alone contributes 10 pairs, so a filter that kept those and one more pair would give 12 lines and pass, however many other pairs it lost. The unfiltered report fetched just before holds all 630 pairs with their skips, so it can supply the expected result. I count its rows for each skip from 1 to 5 and require the same counts from the filtered report.

I compare counts per skip instead of whole rows, because the leading ### column may number the rows differently once some are filtered out, and I would have to check that first. Counts also do not depend on row order. The weak point is the column position: if the skip were read from the wrong place in the full list, the expected counts could all be zero. A fixed expectation guards against that, since five balls in the newest draw make C(5, 2) = 10 pairs with skip 1. One small lambda reads the skip for both lists, so the two cannot drift apart.

The counting loop has to ignore skips outside 1 to 5 before it uses them as an index, because the full list also contains older pairs. In the filtered loop the existing QVERIFY2 stands before the increment and returns on a bad value, so the index is safe there too. The old size limits remain as a quick first check. No new include is needed, since QList comes with the Qt headers already in use.

@@ -33,8 +33,11 @@
 void THistoryToolsTest::init() {
   TSettings settings;
   settings.ClearAll();
-  settings.WriteSetting(QString::fromUtf16(kSettingReopen[0]),
-                        CopyExample(m_dir, u"5x36 sample.txt"_s, u"5x36 tools.txt"_s));
+  // CopyExample gives an empty path when the copy fails; without this check every test would go on
+  // without its lottery and fail somewhere else.
+  const QString history = CopyExample(m_dir, u"5x36 sample.txt"_s, u"5x36 tools.txt"_s);
+  QVERIFY(!history.isEmpty());
+  settings.WriteSetting(QString::fromUtf16(kSettingReopen[0]), history);
 }
 
 void THistoryToolsTest::intervalsRunNormaliseAndKeepTheirSets() {
@@ -73,6 +76,16 @@
   app.Settle();
   QVERIFY(app.form->PanelShowResult->Text().startsWith(u"Интервалы Шаров. Тираж # 300"_s));
   QVERIFY(app.form->PanelShowResult->Text().contains(u"Таблица Маркова (Markov Table)."_s));
+  // Draw 350 and the new text of the second edit reach the report and set 0 only with Refresh.
+  panel->Edits[1]->setText(u"14 15 16"_s);
+  app.form->PanelMain->seNextTira->setValue(350);
+  QVERIFY(!app.Controller().Work().IsRunning());
+  QVERIFY(app.form->PanelShowResult->Text().startsWith(u"Интервалы Шаров. Тираж # 300"_s));
+  QTest::mouseClick(panel->btnIntervalsRefresh, Qt::LeftButton);
+  app.Settle();
+  QVERIFY(app.form->PanelShowResult->Text().startsWith(u"Интервалы Шаров. Тираж # 350"_s));
+  QCOMPARE(panel->Edits[1]->text(), u" 14 ... 16"_s);
+  QCOMPARE(TSettings().ReadSettingAt(IntervalSetKeyPath(0), IntervalValueName(2)), u" 14 ... 16"_s);
 
   // A set never saved empties the edits; Save stores the edits as the chosen set.
   panel->seIntervalsSet->setValue(5);
@@ -120,7 +133,11 @@
   // A history of 5 draws, set on seSliceHistory, gives five header lines and five draw rows; index
   // 5, the first draw row, is draw 400.
   QCOMPARE(history.size(), 5 + 5);  // the header and one line per draw of the history
-  QVERIFY(history.value(5).startsWith(u"   400   "_s));
+  // The rows after it go back one draw at a time, down to draw 396.
+  for (int row = 0; row < 5; ++row) {
+    const QString line = history.value(5 + row);
+    QVERIFY2(line.startsWith(u"   %1   "_s.arg(400 - row)), qPrintable(line));
+  }
 }
 
 void THistoryToolsTest::theDrawsMapFollowsTheAnalysedDraw() {
@@ -143,12 +160,21 @@
   // row 25 is draw 305, which already has balls.
   QCOMPARE(panel->MapView->Map().Labels.front(), 280);
   QCOMPARE(panel->MapView->Map().Filled[25].size(), size_t{5});
+  // A copy, because Map() refers to the view's own map, which the click replaces.
+  const TTiraMap ticked = panel->MapView->Map();
   QTest::mouseClick(panel->checkTiraMapShowNext, Qt::LeftButton, {},
                     QPoint(4, panel->checkTiraMapShowNext->height() / 2));
-  // Unticking the box empties the rows from the analysed draw on, while row 19, draw 299, keeps
-  // its five balls.
-  QVERIFY(panel->MapView->Map().Filled[25].empty());
-  QCOMPARE(panel->MapView->Map().Filled[19].size(), size_t{5});
+  // Unticking the box empties every row from the analysed draw on, while the 20 rows before it
+  // keep their balls: row 19, draw 299, still has five.
+  const TTiraMap& unticked = panel->MapView->Map();
+  QCOMPARE(unticked.Filled.size(), ticked.Filled.size());
+  for (size_t row = 0; row < ticked.Filled.size(); ++row) {
+    if (row < size_t{kTiraMapHistoryRows})
+      QVERIFY(unticked.Filled[row] == ticked.Filled[row]);
+    else
+      QVERIFY(unticked.Filled[row].empty());
+  }
+  QCOMPARE(unticked.Filled[19].size(), size_t{5});
   // The map is drawn in its own view, and the result pane stays hidden.
   QVERIFY(!app.form->PanelShowResult->isVisible());
 }
@@ -203,6 +229,16 @@
   QCOMPARE(lines.value(0), u"  ###   Combinations           Skip      Win     <-- Series <--"_s);
   // One header line plus one line for each of the 630 pairs of 36 balls.
   QCOMPARE(lines.size(), 1 + 630);
+  // The skip stands in the five characters from column 30 of each row, under the Skip heading.
+  const auto skipOf = [](const QString& line) { return line.mid(30, 5).trimmed().toInt(); };
+  // How many pairs of the full list have each skip from 1 to 5: what the filter has to keep.
+  QList<int> expected(6, 0);
+  for (const QString& line : lines.mid(1)) {
+    const int skip = skipOf(line);
+    if (skip >= 1 && skip <= 5) ++expected[skip];
+  }
+  QCOMPARE(expected[1], 10);  // the pairs of the five balls of draw 400
+  QList<int> kept(6, 0);
   panel->checkSkipsLastFiltered->setChecked(true);
   // The filter is given backwards and reads " 1 ... 5" after Refresh.
   panel->poleSkipsLastFilter->setText(u"5 . 1"_s);
@@ -214,10 +250,11 @@
   // than 10 lines means pairs from more than one draw are listed.
   QVERIFY(lines.size() > 1 + 10 && lines.size() <= 1 + 50);  // five draws hold 50 pairs
   for (const QString& line : lines.mid(1)) {
-    // The skip stands in the five characters from column 30 of each row, under the Skip heading.
-    const int skip = line.mid(30, 5).trimmed().toInt();
+    const int skip = skipOf(line);
     QVERIFY2(skip >= 1 && skip <= 5, qPrintable(line));
-  }
+    ++kept[skip];
+  }
+  QCOMPARE(kept, expected);  // no pair of the five draws is lost
 
   // The skip frequency over the draws of the history.
   QTest::mouseClick(panel->btnSkipsFrequency, Qt::LeftButton);
